The test for a stalled standard output hardly looks at what a person reading the access log would see. It searches for the tail of the line that reports dropped lines. Its "[HTTP]" prefix and time stamp go unchecked, and so does any stray or repeated line beside it. A failed search prints only a meaningless position. Please have the test account for the whole output and the full wording of that report, and have it show the unexpected lines when it fails. Also cover output that keeps up, which should hold just the appended lines, in order.

The present checks treat the captured output as one long string and look for two things in it. One is the substring "access log: 100 lines dropped, standard output too slow\n". The other is the number of places where the 1000-character access line occurs. Both are necessary, but together they still leave a good part of the text unexamined.

The first gap is the start of the report. The declaration of DroppedAccessLine documents the text form as "[HTTP] 2024/06/10 - 12:00:00 | access log: 120 lines dropped, standard output too slow". The search begins at "access log:", so a report that had lost its prefix, its stamp or the separator would still satisfy it. That text is what an operator greps for, so it deserves to be pinned in full.

The second gap is everything else in the output. Suppose the output held the right report and also a second one saying "access log: 0 lines dropped, standard output too slow". Today the search finds the report of 100 lines, the access line count is unaffected, and the test passes. With the output sorted line by line, the second report lands among the lines that are not access lines. There are then two of them where one is expected, so the test fails and prints both.

The third weakness is the failure text. EXPECT_NE on a find result compares two numbers, so on failure it prints std::string::npos twice and says nothing about the output. Printing all of text is no answer either, because the queued lines can add up to megabytes. What helps is the handful of lines that are not the access line, since those are the ones that went wrong or took the place of the report.

So I cut the output into lines and sort them into two groups: exact copies of the access line, which are counted, and the others, which are kept. SplitLines leaves the line end on each piece. A piece without one can only be the last, and it then compares unequal to the ended access line. This also preserves what the present search demands through its trailing "\n", because the pattern for the report requires the line end too. Splitting with std::getline would hide a missing final line end, and I would need a separate check for it.

The time stamp changes with every run, so I can't compare the report to a fixed string. Building the expected text with DroppedAccessLine would need the same second, and it would also let a change of wording pass on both sides. A std::regex with digits in the stamp's positions and the literal text around them avoids both problems. I match the whole line rather than search in it, so "[HTTP]" must come first and nothing may follow the line end. The pattern assumes the text form of the log, but so does the present search, which wants the line end directly after "too slow".

Each of the other lines is kept only up to 200 characters before it goes into the failure message. The report is well under that length, so cutting never touches a correct one. A longer line loses its line end in the cut and therefore can't match the pattern by accident. PrintToString from the test library quotes the strings and shows line ends as escapes, so a missing one is easy to spot. The number of others is asserted first, because the pattern check reads the first element and would be out of bounds on an empty vector.

I don't check where the report stands relative to the access lines. The log promises it once the writer has caught up, but its exact place among the batches is probably a matter of how the writer assembles them. The test should not settle that by accident. The comparison of the access line count with queued stays, now on whole lines instead of substring positions.

The opposite case also needs a test: output that is read from the start. With Drain() called before the log exists, appending "first", "second" and "third" and flushing should give exactly "first\nsecond\nthird\n". No line is dropped, so no report belongs there. An equality check on the whole text covers order, line ends and the absence of a report in one go, and its failure message is readable because the text is tiny. Three short lines are far below kMaxQueuedBytes, so every Append should report that its line was queued.

The new test must also hold back its checks until standard output is restored, since a failure printed earlier would go into the pipe instead of the test report. I therefore collect the results of Append and Dropped in local variables and compare them after Restore(). The opening comment speaks only of output that can't keep up, so it gains a sentence for the other case. The only new headers are regex and vector from the standard library.

@@ -1,6 +1,6 @@
 // The writer of the access lines when standard output cannot keep up: its queue stays
 // bounded, the lines beyond it are dropped and counted, and one line tells how many once the
-// output drains.
+// output drains. Output that keeps up holds the appended lines and nothing else.
 #include "http/access_log.h"
 
 #include <fcntl.h>
@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orvalo::serving {
 namespace {
@@ -55,6 +57,18 @@
   std::string text_;
 };
 
+// The lines of a text, each with its line end, so that a last line without one shows.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
 TEST(AccessLogTest, LinesBeyondTheQueueAreDroppedCountedAndToldOfOnceTheOutputDrains) {
   // Nothing is checked while standard output is the stalled pipe: a failure printed there
   // would block the test.
@@ -78,13 +92,42 @@
   EXPECT_EQ(dropped, 100u);
   // What waited for the writer stayed within the queue's bound.
   EXPECT_LE(queued * (line.size() + 1), 2 * AccessLog::kMaxQueuedBytes);
-  EXPECT_NE(text.find("access log: 100 lines dropped, standard output too slow\n"),
-            std::string::npos);
+  // The lines that are not the access line, cut to a length fit for a failure message.
+  std::vector<std::string> others;
+  const std::string ended = line + "\n";
   size_t lines = 0;
-  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
-    lines++;
+  for (const std::string& written : SplitLines(text)) {
+    if (written == ended) {
+      lines++;
+    } else {
+      others.push_back(written.substr(0, 200));
+    }
   }
   EXPECT_EQ(lines, queued);
+  // One line tells of the dropped ones, in the words and layout of the text form.
+  const std::regex notice(
+      R"(\[HTTP\] \d{4}/\d{2}/\d{2} - \d{2}:\d{2}:\d{2} \| )"
+      R"(access log: 100 lines dropped, standard output too slow\n)");
+  ASSERT_EQ(others.size(), 1u) << ::testing::PrintToString(others);
+  EXPECT_TRUE(std::regex_match(others[0], notice)) << ::testing::PrintToString(others);
+}
+
+TEST(AccessLogTest, OutputThatKeepsUpHoldsTheAppendedLinesAloneAndInOrder) {
+  // As above, nothing is checked before standard output is back.
+  StdoutToStalledPipe out;
+  out.Drain();
+  bool queued = true;
+  uint64_t dropped = 0;
+  {
+    AccessLog log;
+    for (const char* line : {"first", "second", "third"}) queued = log.Append(line) && queued;
+    log.Flush();
+    dropped = log.Dropped();
+  }
+  const std::string& text = out.Restore();
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(text, "first\nsecond\nthird\n");
 }
 
 }  // namespace
